Nothing checks that a Boolean argument to COleDispatchDriver::InvokeHelper reaches the dispatch object as VT_BOOL, or that a false Boolean result overwrites the caller's BOOL completely. Cover both truth values against the recording object, because BOOL and VARIANT_BOOL differ in width and in their true value.

CRecordingDispatch answers ids 1 to 5: a calculation on two I4 arguments, by-reference outputs with a text result, two kinds of failure, and an I2 property. None of these takes a Boolean, so a test against this object cannot show what the driver does with one. The case matters because the header describes a VTS_BOOL argument as a BOOL and a VT_BOOL result as a BOOL*, while the VARIANT holds a VARIANT_BOOL. BOOL is 32 bits wide with TRUE as 1, whereas VARIANT_BOOL is 16 bits wide with VARIANT_TRUE as -1. The driver therefore has to convert in both directions.

I give the recorder an id 6 that returns the logical negation of its argument. Simply echoing the argument would be weaker, because a true answer to a true argument could also come from a result that nobody wrote. The negation uses a conditional rather than the ~ operator, since ~1 is still nonzero and would give a wrong answer for a true value stored as 1. I do not require the argument to equal VARIANT_TRUE exactly. The driver probably normalises it, but the header only promises that a BOOL is accepted, so the test relies on truth values and on the recorded type.

The starting value of the result variable deserves care. If it starts as TRUE, which is 1, a driver that writes only the lower 16 bits of a false result still leaves 0, and the test misses the fault. If it starts as -1, the same fault leaves 0xFFFF0000, which is nonzero, so EXPECT_FALSE catches it.

At present a call with id 6 gets the error for an unexpected id. With the new case, TRUE gives VARIANT_FALSE and the caller's BOOL must read as false, while FALSE gives VARIANT_TRUE and it must read as true. The test also pins m_lastTypes to a single VT_BOOL, so that passing the BOOL as an I4 does not go unnoticed. The class comment lists the ids, so it has to mention the new one.

@@ -22,7 +22,8 @@
 
 // Records the last call and answers by dispatch id:
 // 1 returns the sum of its two I4 arguments; 2 fills its by-reference outputs (long*, BSTR*)
-// and returns a text; 3 fails with an exception; 4 fails with E_FAIL; 5 is a property.
+// and returns a text; 3 fails with an exception; 4 fails with E_FAIL; 5 is a property;
+// 6 returns the logical negation of its BOOL argument.
 class CRecordingDispatch : public IDispatch
 {
 public:
@@ -96,6 +97,10 @@
             }
             pResult->vt = VT_I2;
             pResult->iVal = m_nProperty;
+            return S_OK;
+        case 6:
+            pResult->vt = VT_BOOL;
+            pResult->boolVal = p->rgvarg[0].boolVal ? VARIANT_FALSE : VARIANT_TRUE;
             return S_OK;
         }
         // Any other id fails, so an unexpected id shows up as an error rather than a silent
@@ -243,6 +248,21 @@
     EXPECT_EQ(1u, object.m_nRef);
 }
 
+TEST(ComTest, InvokeHelperConvertsBooleans)
+{
+    CRecordingDispatch object;
+    COleDispatchDriver driver(&object, FALSE);
+    static const BYTE params[] = VTS_BOOL;
+    // All bits are set at the start, so a false result written only to the lower 16 bits, the
+    // width of a VARIANT_BOOL, would still read as true.
+    BOOL bResult = -1;
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_BOOL, &bResult, params, TRUE);
+    EXPECT_FALSE(bResult);
+    EXPECT_EQ((std::vector<VARTYPE>{VT_BOOL}), object.m_lastTypes);
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_BOOL, &bResult, params, FALSE);
+    EXPECT_TRUE(bResult);
+}
+
 TEST(ComTest, InvokeFailuresThrowOleExceptions)
 {
     CRecordingDispatch object;
